On Linux, looking up a path beneath an opened folder depends on the openat2 system call. Where it is missing, because the kernel is older than 5.6 or a sandbox rejects the call with ENOSYS or EPERM, the lookup fails with that error, although the portable walk could do the work just as safely. Folders should stay usable on such systems, with paths still contained beneath the handle, and a folder should not keep retrying a call it knows to be missing. When openat2 does work, an ENOSYS or EPERM about one item must still reach the caller.

The weakness is in `open_beneath`. After `openat2_beneath` fails, it lets two errors through as an empty `Fd`, EXDEV and EAGAIN, and passes anything else to `throw_errno`. An empty `Fd` is the signal that the portable walk should resolve the path instead. A system without openat2 answers ENOSYS, which is neither of those two errors, so the walk never gets its chance.

There are two ways for the call to be missing. openat2 arrived in Linux 5.6, so an older kernel answers ENOSYS. A sandbox that filters system calls may reject one that its filter does not know, and such filters answer ENOSYS or EPERM. In both cases the error says nothing about the path, yet the caller receives it as if the item itself could not be reached.

The remedy is already at hand. The folder keeps `walk_` on a copy of `fd_`, and the interface describes the walking form as the one used where the system cannot open beneath a folder by itself. It opens one name at a time beneath the handle and does not follow links blindly, so containment does not depend on openat2. What is missing is the recognition that this is such a system.

The simplest change would be to add ENOSYS and EPERM to the two errors that already lead to the walk. I don't want that, because both can also be about a single item: a user-space file system can return either from a lookup, and a security module can answer EPERM. Sending those to the walk would hide the kernel's answer behind a second attempt. It would also repeat the useless system call for every path on a system that lacks it.

Another option is to test for openat2 when the folder is opened. That costs an extra call for each folder on systems where nothing is wrong. It also changes the sequence of calls seen by a function passed to `open_folder_with`, and a test that counts calls or scripts its answers could be upset by that. I prefer to ask only after an error that leaves the matter open.

So I give the folder a small state, `Support`, which starts as `unknown` and can become `present` or `absent`. `openat2_beneath` records `present` when it gets a descriptor, and also when it gets an error other than ENOSYS or EPERM. ENOENT or EXDEV, for instance, can only come from a call that was really carried out. When ENOSYS or EPERM arrives while the state is still `unknown`, `openat2_absent` makes one more request, for "." with `O_PATH`.

"." is a good question to ask because it names the directory behind `fd_`, which is already open, and involves no lookup of a child name. A file system that objects to one item therefore has no occasion to object here. If "." also comes back with ENOSYS or EPERM, the call itself is being rejected and the state becomes `absent`. If it succeeds, or fails in any other way, `openat2_beneath` has already recorded `present` and the first error stands as an error about the path.

Take `notes/a.txt` on a kernel that answers ENOSYS. Today `openat2_beneath` returns -1, ENOSYS is neither EXDEV nor EAGAIN, and `throw_errno` throws. With the new code the same answer leads to the question about ".", which also gets ENOSYS, so the state becomes `absent` and `open_beneath` returns an empty `Fd` for the walk to take over. The next path returns an empty `Fd` at the top of `open_beneath`, without calling openat2 at all.

Now take `a.txt` on a system where openat2 works but this one item gives EPERM. Today that EPERM is thrown. With the new code, if it is the folder's first lookup, "." is opened, the state becomes `present`, and EPERM is thrown as before. The second request and the closing of its descriptor may both overwrite `errno`, so `open_beneath` keeps the first error in a local variable and puts it back before `throw_errno`. Once the state is `present`, a later EPERM is thrown without the extra question.

The retry rules must not shift while I touch the loop. EINTR still repeats without being counted, and EAGAIN is still given up at the eighth time, since `MAX_AGAIN` is 8. I turn the last condition around so that the loop continues while the count is below the limit, which leaves one place after it where a final refusal can be recorded. An EAGAIN that exhausts the tries also counts as proof that openat2 is there.

Until now a lookup has only read `fd_` and `openat2_` in these helpers, and the new state is written during lookups. Whether a folder is ever shared between threads still has to be checked, but I make the state atomic so that this change does not decide the question. `openat2_absent` sets `absent` with a compare-and-exchange that expects `unknown`, so it cannot overwrite a `present` that another thread has just recorded. Atomic operations need the `<atomic>` header.

I keep the state in the folder and not in a global variable. The openat2 function is handed to each folder separately, so a global state would let one fake answer for another folder, and tests would then depend on their order. The cost is two calls for each folder on a system without openat2, which is small. Some comments have to follow as well: the one at the top of the file and the one on `open_beneath` both list the reasons for going to the walk, and a missing openat2 is now among them.

Tests can use the `open_folder_with` seam. A fake that always answers ENOSYS should still let an ordinary file be found and read and a directory be listed, while a link that leaves the folder should still throw `EscapesFolder`. The fake should be called twice in all, however many lookups follow, and the same should hold for one that always answers EPERM. A further fake that answers EPERM for one name and passes everything else to the real call should pin down that this name still throws a `std::system_error` with EPERM.

@@ -2,7 +2,8 @@
 // is decided by the kernel's own walk at the moment of opening, not by an earlier check that a
 // rename could outrun. What the kernel refuses as written (an absolute link, a ".." that leaves
 // and comes back in) or will not vouch for while renames go on goes to the portable walk, also
-// beneath the handle.
+// beneath the handle. So does everything where there is no openat2 to ask: on a kernel older
+// than 5.6, or in a sandbox whose filter turns the call away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +27,16 @@
 
 // A rename that raced a lookup is rare; more in a row means someone keeps renaming.
 constexpr int MAX_AGAIN = 8;
+
+// Whether the system has an openat2 to ask. Only calling it tells: a kernel before 5.6 says
+// ENOSYS, and a sandbox that filters system calls says ENOSYS or EPERM.
+enum class Support { unknown, present, absent };
+
+// The errors a missing openat2 gives. A file system may give them too, about one item, so they
+// prove nothing by themselves.
+bool may_mean_absent(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 long system_openat2(int dirfd, const char* path, const open_how& how) {
     return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
@@ -93,29 +105,54 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         for (int again = 0;;) {
             long fd = openat2_(fd_.get(), path, how);
-            if (fd >= 0) return static_cast<int>(fd);
+            if (fd >= 0) {
+                support_ = Support::present;
+                return static_cast<int>(fd);
+            }
             if (errno == EINTR) continue;
             // The kernel saw a rename somewhere during a lookup through ".." and will not vouch
             // for it. Any user can rename without pause, so the tries are counted.
-            if (errno != EAGAIN || ++again == MAX_AGAIN) return -1;
+            if (errno == EAGAIN && ++again < MAX_AGAIN) continue;
+            // Any other refusal is the answer of an openat2 that is there.
+            if (!may_mean_absent(errno)) support_ = Support::present;
+            return -1;
         }
     }
 
-    // Nothing (an empty Fd) where the kernel refuses the path as written: an absolute link, or
-    // ".." that steps out, even when they come back in; or where it keeps seeing renames. The
-    // walk then resolves it the way the folder's own path resolves, still beneath the handle,
-    // which renames elsewhere do not disturb.
+    // Whether there is no openat2 here; to be asked after an error that may mean so. While that
+    // is unknown, "." decides: it is the folder already open, and no name is looked up to reach
+    // it, so an error that may mean absence does mean it there. The answer is kept.
+    bool openat2_absent() {
+        if (support_ == Support::unknown) {
+            Fd self(openat2_beneath(".", O_PATH));
+            // Changes nothing when that call, or another thread's, has shown openat2 present.
+            Support expected = Support::unknown;
+            support_.compare_exchange_strong(expected, Support::absent);
+        }
+        return support_ == Support::absent;
+    }
+
+    // Nothing (an empty Fd) where there is no openat2 to ask; where the kernel refuses the path
+    // as written: an absolute link, or ".." that steps out, even when they come back in; or
+    // where it keeps seeing renames. The walk then resolves it the way the folder's own path
+    // resolves, still beneath the handle, which renames elsewhere do not disturb.
     Fd open_beneath(const fs::path& relative, int flags) {
+        if (support_ == Support::absent) return Fd();
         const std::string first = relative.empty() ? "." : relative.string();
         int fd = openat2_beneath(first.c_str(), flags);
         if (fd >= 0) return Fd(fd);
-        if (errno != EXDEV && errno != EAGAIN) throw_errno();
-        return Fd();
+        const int error = errno;  // openat2_absent() may overwrite it
+        if (error == EXDEV || error == EAGAIN) return Fd();
+        if (may_mean_absent(error) && openat2_absent()) return Fd();
+        errno = error;
+        throw_errno();
     }
 
     Fd fd_;
     Openat2 openat2_;
     std::unique_ptr<Folder> walk_;  // on a copy of fd_
+    // Learned from the answers of openat2_; atomic because lookups write it.
+    std::atomic<Support> support_{Support::unknown};
 };
 
 }  // namespace
